The layout checks require the compiled struct, a registry read and a registry write to agree byte for byte, but only for numeric fields. Texts are only read back through the registry that wrote them, so a slot at the wrong place, or old bytes left behind a shorter text, would go unnoticed. Hold a representative set of text fields, including nested and slotted ones, to the same standard: fixed offset, slot width, exact bytes, untouched surroundings. Also cover texts that fill or exceed their slot, buffers that end inside a slot, and refused text writes.

The numeric side of this test is strong because it has three independent witnesses. A value is planted at a fixed absolute offset, the compiled struct reads it, and the registry then has to read the same value and write the same bytes. The `Golden` record cannot express a text, because its value is a `double`, its lambda returns a `double`, and `Kind` lists only numeric storage types.

Texts are checked in a weaker way. `TextsAndShapes` writes `szTime` or `szCoef_Label` through the registry and reads it back through the same registry. If the reader and the writer share a wrong offset or a wrong slot stride, they agree with each other and the test passes. Nothing in those lines looks at the bytes through `INFORM_CHROM` itself.

A concrete case is slot 9 of `szCoef_Label`, where the slots are 31 bytes wide. The slot belongs 279 bytes into the field. Suppose a registry reported the width as 31 but computed the start of a slot with a stride of 30. It would write 31 letters L at byte 270 of the field and read them from byte 270 again, so the present read-back comparison would succeed. With a fixed offset of 3548 + 9 * 31 = 3827, the compiled struct and the registry would disagree and the case would fail.

The second weakness is what happens behind a short text. After "too long " has filled the nine bytes of `szTime`, the test writes "1:2" and expects "1:2" back. A writer that stored only one terminator would leave `ong ` and a further old byte behind it, and the present check would still pass because the read stops at the first NUL. The registry header promises that texts are zero-filled, so the slot has to hold the three characters followed by six zero bytes. These records are stored in place, so stale bytes would end up in stored data.

I therefore give texts their own table beside the numeric one. Each entry carries the record, the path, the slot, the absolute offset, the slot width and a lambda that reads the raw slot through the compiled struct. Stretching `Golden` to hold either a number or a text would make every numeric entry carry unused members, and the loop over it would branch at almost every step. A parallel structure keeps both loops straightforward.

The lambda returns all bytes of the slot, not a C string. That matters twice: a full slot has no terminator, so treating it as a C string would run into the next field, and a C string would also hide whatever follows the first NUL. For a field declared flat but used as slots, the expression is pointer arithmetic such as `szCoef_Label + 9 * 31`, which states the expected stride without asking the registry.

I take the offsets from the record layouts, and the neighbouring fields let me cross-check them. `szDet_All` starts at 2423 with ten slots of six bytes, so its last slot starts at 2477 and ends at 2483, where the next field begins. The last of the 18 names in `szChrom_Name` starts at 188 + 17 * 256 = 4540 and ends at 4796, which is the offset that the numeric table already uses for `iNum_Comp`. For the nested title `stTabGraph[9].szAxisY_Title`, the position is 4252 + 9 * 386 + 243 = 7969.

I choose only fields whose slot structure is certain, either because they are plain single texts or because their shape is documented. A few other character fields could plausibly be divided into slots although their declaration does not say so. Guessing at those would put an assumption into the table instead of a known fact, so I leave them out.

Each entry runs with five lengths: empty, one byte, one byte short of the width, exactly the width, and five bytes more than the width. The empty text checks that the whole slot becomes zero. The two lengths around the width separate the case with a terminator from the case without one. The overlong text must succeed and keep exactly the first `width` bytes, as the present "too long for nine bytes" case already expects for `szTime`.

The sample text needs some care. It must contain no NUL, because a read would stop there, and it must avoid 0xA5, because that is the filler around the slot. A sequence running through the values 1 to 160 meets both conditions, and starting it at 121 brings bytes above 127 into every slot of eight bytes or more. That suits fields described as raw 8-bit text. Neighbouring bytes also differ, so a shift by one byte is visible, which a run of identical letters would not show.

Comparing the complete output buffer with the planted buffer covers the surroundings. Both start filled with 0xA5, so a write that touches the byte before the slot, or the first byte after it, makes the two differ. The same comparison proves the zero fill, because the planted slot is padded with zeros. I also pass the text through `readValue`, which should deliver it as a `std::string_view` with the same content.

Short buffers deserve the same precision as in the `iChrom_NP` case, where 1890 bytes are refused and 1891 are enough. The registry header says that a read needs the whole element, and for a text the element is the slot. For slot 9 of `szCoef_Label`, a buffer of 3857 bytes must give nothing and one of 3858 bytes must give a text. A refused write into a short buffer must also leave the buffer unchanged.

The refusals for mismatched types currently include a text read of `dOne_MV` and a numeric read of `szNameChrom`, but no write of that sort. I put the matching writes, together with a write to slot 10, in front of the existing comparison with an all-zero buffer. That comparison then shows for them too that a refusal changes nothing. The header states that writes are checked like reads, so these expectations follow from its contract.

The existing text test stays and becomes sharper. After the cut text it looks at `szDate` through the compiled struct and expects nine X characters, which is the overrun that its own comment warns about. After "1:2" it expects the zero fill, and the comment there has to speak of the whole rest of the slot instead of a single terminator. After label 9 is written, label 8 and `bFlag_Solution` must still hold X. No existing expectation is dropped or loosened.

@@ -2,8 +2,10 @@
  * Checks the record registry (record sizes and, for each field, its offset, type, element size and
  * shape) against the compiler's own layout table. It then plants values at fixed absolute offsets
  * and requires a read through the compiled struct, a registry read and a registry write to agree
- * byte for byte. The remaining tests cover bounds and type refusals, bool and datetime values,
- * fixed-width text slots, and fields whose registry shape differs from their declared type.
+ * byte for byte. Text slots get the same three-way check, with texts that are empty, short, full
+ * and too long for the slot. The remaining tests cover bounds and type refusals, bool and datetime
+ * values, successive writes to one text slot, and fields whose registry shape differs from their
+ * declared type.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "layout_table.h"
@@ -75,6 +78,18 @@
     Kind kind;
     double value;
     std::function<double(const std::vector<std::uint8_t>&)> direct;
+};
+
+// The same for one slot of a character field. offset already includes the slot, and width is the
+// number of bytes the slot occupies. direct returns all width bytes of the slot as the compiled
+// struct holds them, with any NULs, so that it also shows what follows the end of a short text.
+struct TextGolden {
+    const char* record;
+    const char* path;  // for the registry
+    std::size_t slot;
+    std::size_t offset;  // absolute, from the record tables
+    std::size_t width;
+    std::function<std::string(const std::vector<std::uint8_t>&, std::size_t)> direct;
 };
 
 // Writes v, converted to the chosen type, at off in host byte order. Taking &b.at(off + n - 1) and
@@ -108,6 +123,29 @@
     }
 }
 
+// The bytes a slot of the given width must hold for a text: cut to the width, or filled up with
+// zeros.
+std::string slotBytes(std::string text, std::size_t width) {
+    text.resize(width, '\0');
+    return text;
+}
+
+// Plants a text slot without the registry. As in putRaw, at() checks the last byte of the slot.
+void putText(std::vector<std::uint8_t>& b, std::size_t off, std::size_t width,
+             const std::string& text) {
+    const std::string slot = slotBytes(text, width);
+    std::memcpy(&b.at(off + width - 1) - (width - 1), slot.data(), width);
+}
+
+// A text of len bytes that cycles through the values 1 to 160, starting at 121. It holds neither a
+// NUL nor the filler 0xA5, neighbouring bytes differ, and from the eighth byte on it also contains
+// values above 127.
+std::string sampleText(std::size_t len) {
+    std::string s(len, '\0');
+    for (std::size_t i = 0; i < len; ++i) s[i] = static_cast<char>(1 + (i + 120) % 160);
+    return s;
+}
+
 // Copies the first sizeof(T) bytes into a new struct, so the buffer must be at least that long.
 // The buffers here are sized by the registry, whose sizes the first test ties to the compiled
 // records.
@@ -122,6 +160,12 @@
 // involved.
 #define DIRECT(REC, EXPR) \
     [](const std::vector<std::uint8_t>& b) { return static_cast<double>(load<REC>(b)->EXPR); }
+
+// The counterpart for texts. EXPR must give a pointer to the first character of the slot.
+#define DIRECT_TEXT(REC, EXPR)                                    \
+    [](const std::vector<std::uint8_t>& b, std::size_t width) {   \
+        return std::string(load<REC>(b)->EXPR, width);            \
+    }
 
 // For entries with a non-zero index, the registry's field offset plus index times the element size
 // must land on offset, which the test checks. Entries whose path names an array element, such as
@@ -181,6 +225,31 @@
     {"PACKET_ENTRY", "bMet_TimeDay", 0, 3540, Kind::u8, 31, DIRECT(PACKET_ENTRY, bMet_TimeDay)},
 };
 
+// Single texts have slot 0 only. For fields with several slots the last one is taken, because an
+// error in the slot width adds up to its largest shift there.
+const TextGolden kTextGolden[] = {
+    {"INFORM_CHROM", "szKey_Chrom", 0, 1, 14, DIRECT_TEXT(INFORM_CHROM, szKey_Chrom)},
+    {"INFORM_CHROM", "szTime", 0, 352, 9, DIRECT_TEXT(INFORM_CHROM, szTime)},
+    {"INFORM_CHROM", "szDate", 0, 361, 9, DIRECT_TEXT(INFORM_CHROM, szDate)},
+    {"INFORM_CHROM", "szNameChrom", 0, 370, 81, DIRECT_TEXT(INFORM_CHROM, szNameChrom)},
+    {"INFORM_CHROM", "szDet_All", 9, 2423 + 9 * 6, 6,
+     DIRECT_TEXT(INFORM_CHROM, szDet_All + 9 * 6)},
+    {"INFORM_CHROM", "szCoef_Label", 9, 3548 + 9 * 31, 31,
+     DIRECT_TEXT(INFORM_CHROM, szCoef_Label + 9 * 31)},
+    {"INFORM_CHROM", "stTabGraph[9].szAxisY_Title", 0, 4252 + 9 * 386 + 243, 81,
+     DIRECT_TEXT(INFORM_CHROM, stTabGraph[9].szAxisY_Title)},
+    {"INFORM_CHROM", "szName_Conc4", 0, 8465, 61, DIRECT_TEXT(INFORM_CHROM, szName_Conc4)},
+    {"INFORM_PRINT", "szNameFile", 0, 11, 61, DIRECT_TEXT(INFORM_PRINT, szNameFile)},
+    {"INFORM_PRINT", "szLast_Name", 0, 831, 261, DIRECT_TEXT(INFORM_PRINT, szLast_Name)},
+    {"INFORM_STATIC_PRINT", "szImport_Name", 0, 2499, 261,
+     DIRECT_TEXT(INFORM_STATIC_PRINT, szImport_Name)},
+    {"INFORM_RTL", "szName_Comp3", 0, 525, 51, DIRECT_TEXT(INFORM_RTL, szName_Comp3)},
+    {"INFORM_METROLOG_PRINT", "szChrom_Name", 17, 188 + 17 * 256, 256,
+     DIRECT_TEXT(INFORM_METROLOG_PRINT, szChrom_Name[17])},
+    {"TYPE_GRAD", "szComment", 0, 94, 497, DIRECT_TEXT(TYPE_GRAD, szComment)},
+    {"TYPE_PACKET", "szComment", 0, 97, 497, DIRECT_TEXT(TYPE_PACKET, szComment)},
+};
+
 }  // namespace
 
 TEST(RecordLayout, SentinelsAtFarOffsetsReadBackByName) {
@@ -215,6 +284,52 @@
     }
 }
 
+TEST(RecordLayout, TextSlotsReadBackByName) {
+    for (const TextGolden& g : kTextGolden) {
+        SCOPED_TRACE(std::string(g.record) + "." + g.path);
+        const tr::RecordInfo* rec = tr::findRecord(g.record);
+        ASSERT_NE(rec, nullptr);
+        const auto ref = tr::resolve(g.record, g.path);
+        ASSERT_TRUE(ref.has_value());
+        EXPECT_EQ(ref->field->type, tr::ElemType::character);
+        ASSERT_EQ(tr::textSlotWidth(*ref->field), g.width);
+        EXPECT_EQ(ref->offset + g.slot * g.width, g.offset);
+
+        for (const std::size_t len :
+             {std::size_t{0}, std::size_t{1}, g.width - 1, g.width, g.width + 5}) {
+            SCOPED_TRACE(::testing::Message() << "text length " << len);
+            const std::string text = sampleText(len);
+            const std::string kept = text.substr(0, g.width);
+            std::vector<std::uint8_t> buf(rec->size, 0xA5);
+            putText(buf, g.offset, g.width, text);
+            // As for the numbers, the compiled struct confirms the table before the registry is
+            // judged against it.
+            EXPECT_EQ(g.direct(buf, g.width), slotBytes(text, g.width));
+
+            const auto v = tr::readTextBytes(buf, *ref, g.slot);
+            ASSERT_TRUE(v.has_value());
+            EXPECT_EQ(*v, kept);
+            const auto value = tr::readValue(buf, *ref, g.slot);
+            ASSERT_TRUE(std::holds_alternative<std::string_view>(value));
+            EXPECT_EQ(std::get<std::string_view>(value), kept);
+
+            // Equality of the whole buffers covers the zero fill as well as the bytes around the
+            // slot.
+            std::vector<std::uint8_t> out(rec->size, 0xA5);
+            ASSERT_TRUE(tr::writeTextBytes(out, *ref, text, g.slot));
+            EXPECT_EQ(out, buf);
+        }
+
+        // A buffer that ends one byte before the end of the slot is refused both ways.
+        const std::size_t end = g.offset + g.width;
+        std::vector<std::uint8_t> cut(rec->size, 0xA5);
+        EXPECT_FALSE(tr::readTextBytes(tr::Bytes(cut.data(), end - 1), *ref, g.slot));
+        EXPECT_TRUE(tr::readTextBytes(tr::Bytes(cut.data(), end), *ref, g.slot));
+        EXPECT_FALSE(tr::writeTextBytes(tr::MutBytes(cut.data(), end - 1), *ref, "text", g.slot));
+        EXPECT_EQ(cut, std::vector<std::uint8_t>(rec->size, 0xA5));
+    }
+}
+
 TEST(RecordRegistry, ReadsAreBoundsChecked) {
     std::vector<std::uint8_t> buf(sizeof(INFORM_CHROM), 0);
     const auto np = tr::resolve("INFORM_CHROM", "iChrom_NP");
@@ -225,6 +340,9 @@
     // A header stored shorter than the field: nothing to read.
     EXPECT_FALSE(tr::readInt(tr::Bytes(buf.data(), 1890), *np, 9));
     EXPECT_TRUE(tr::readInt(tr::Bytes(buf.data(), 1891), *np, 9));
+    // The same for a text: label 9 takes the bytes 3827 to 3857 and is read whole or not at all.
+    EXPECT_FALSE(tr::readTextBytes(tr::Bytes(buf.data(), 3857), "INFORM_CHROM", "szCoef_Label", 9));
+    EXPECT_TRUE(tr::readTextBytes(tr::Bytes(buf.data(), 3858), "INFORM_CHROM", "szCoef_Label", 9));
     // Type mismatches.
     EXPECT_FALSE(tr::readInt(buf, "INFORM_CHROM", "dOne_MV"));
     EXPECT_FALSE(tr::readTextBytes(buf, "INFORM_CHROM", "dOne_MV"));
@@ -238,6 +356,11 @@
     // Out-of-range integer writes are refused and change nothing.
     EXPECT_FALSE(tr::writeInt(buf, "INFORM_CHROM", "bChrom_Version", 256));
     EXPECT_FALSE(tr::writeInt(buf, "INFORM_CHROM", "iChrom_Ident", 1ll << 31));
+    // So are texts for numeric fields, numbers for text fields, and a slot past the last one.
+    EXPECT_FALSE(tr::writeTextBytes(buf, "INFORM_CHROM", "dOne_MV", "1.5"));
+    EXPECT_FALSE(tr::writeInt(buf, "INFORM_CHROM", "szNameChrom", 65));
+    EXPECT_FALSE(tr::writeReal(buf, "INFORM_CHROM", "szNameChrom", 1.5));
+    EXPECT_FALSE(tr::writeTextBytes(buf, "INFORM_CHROM", "szCoef_Label", "label", 10));
     EXPECT_EQ(buf, std::vector<std::uint8_t>(sizeof(INFORM_CHROM), 0));
 }
 
@@ -263,10 +386,17 @@
     ASSERT_TRUE(tr::writeTextBytes(buf, "INFORM_CHROM", "szTime", "too long for nine bytes"));
     // An overlong text still succeeds, cut to the field's nine bytes.
     EXPECT_EQ(*tr::readTextBytes(buf, "INFORM_CHROM", "szTime"), "too long ");
+    // The compiled struct shows the cut text in place and szDate behind it untouched.
+    const auto afterCut = load<INFORM_CHROM>(buf);
+    EXPECT_EQ(std::string(afterCut->szTime, 9), "too long ");
+    EXPECT_EQ(std::string(afterCut->szDate, 9), std::string(9, 'X'));
     ASSERT_TRUE(tr::writeTextBytes(buf, "INFORM_CHROM", "szTime", "1:2"));
-    // The writer ends the shorter text with a terminator, so the old bytes after it are not read
-    // back.
+    // The writer fills the rest of the slot with zeros, so the old bytes are neither read back nor
+    // left behind the shorter text.
     EXPECT_EQ(*tr::readTextBytes(buf, "INFORM_CHROM", "szTime"), "1:2");
+    const auto afterShort = load<INFORM_CHROM>(buf);
+    EXPECT_EQ(std::string(afterShort->szTime, 9), slotBytes("1:2", 9));
+    EXPECT_EQ(std::string(afterShort->szDate, 9), std::string(9, 'X'));
 
     const tr::FieldInfo* labels = tr::findField("INFORM_CHROM", "szCoef_Label");
     EXPECT_EQ(tr::elementCount(*labels), 10u);
@@ -274,6 +404,9 @@
     EXPECT_EQ(tr::textSlotWidth(*labels), 31u);
     ASSERT_TRUE(tr::writeTextBytes(buf, "INFORM_CHROM", "szCoef_Label", std::string(31, 'L'), 9));
     EXPECT_EQ(*tr::readTextBytes(buf, "INFORM_CHROM", "szCoef_Label", 9), std::string(31, 'L'));
+    // The slot before it and the field after it keep their filler.
+    EXPECT_EQ(*tr::readTextBytes(buf, "INFORM_CHROM", "szCoef_Label", 8), std::string(31, 'X'));
+    EXPECT_EQ(buf[offsetof(INFORM_CHROM, bFlag_Solution)], 'X');
     EXPECT_FALSE(tr::readTextBytes(buf, "INFORM_CHROM", "szCoef_Label", 10));
 
     const tr::FieldInfo* names = tr::findField("INFORM_METROLOG_PRINT", "szChrom_Name");
